When the library raises an error while another Python error is already pending, the earlier one vanishes. A bad value, a broken invariant or an out-of-memory condition simply overwrites it, and a note that cannot be attached replaces the very error it was meant to explain. The person debugging then sees only the second problem.

Keep the earlier error reachable as the `__context__` of the one that takes its place, as Python does for a `raise` inside an `except` block. An internal failure should also mention the earlier error in its report on standard error. Results with no earlier error pending stay as they are.

The C API has one error indicator per thread, and setting a new exception discards whatever was in it. `set_error` decodes its message and calls `PyErr_SetObject` without looking at the indicator first. `raise_internal` does the same with the internal-failure class, and the `std::bad_alloc` arm of `translate_current_exception` calls `PyErr_NoMemory` directly. If C++ code throws a `Failure` after a C API call has failed but before its error is cleared, the first error is gone by the time Python sees anything.

`PyErr_SetObject` does chain exceptions, but only with the one being handled by an enclosing `except` block. A pending error is not being handled yet, so that mechanism never links it. The linking has to be done explicitly, before the new exception overwrites the indicator.

`add_note_to_pending` loses the error more deliberately. It fetches the error and calls `add_note`, and if that call fails it drops its references to the type, value and traceback and returns with only the failure set. The argument code uses this function to say which argument was being processed, so the lost error is probably the one that the user needs. Reporting the failed note is reasonable, but it should not cost the original.

There is a second reason to clear the indicator before building the replacement. `raise_internal` calls `internal_failure_type`, which may create a class on first use, and decoding the message also goes through the C API. Such calls are meant to run with no error set. Today they run on top of whatever is pending.

One rule covers all of these places: take the pending error off the thread, run the code, and settle the outcome at the end of the scope. If nothing new was set, the held error goes back. If something new was set, it stays pending and the held error becomes its context. I put this in a small scope class, `HeldError`, because `add_note_to_pending` needs both outcomes and the other functions need the second. Since its destructor does the work, an early exit such as a failed allocation of the message text is covered too.

I considered calling `PyException_SetContext` by hand in each function, but each copy would need its own fetch, normalization and restore, and `add_note_to_pending` already shows how much reference counting that takes. I also considered folding the old error's text into the new message. That would change the messages that callers and tests may compare, and it would lose the traceback. The context keeps the actual exception object and leaves the new exception's message alone.

Fetching and restoring go into two helpers, `take_error` and `put_error`, which deal in a single `Ref` to a normalized exception. From Python 3.12 on, the API has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work in exactly those terms. Older versions keep the three-part `PyErr_Fetch` and `PyErr_Restore`, and there the helper attaches the traceback to the exception so that it survives in the chain. The version check sits in those two helpers and nowhere else.

Suppose an `OverflowError` with the text "too big" is pending and `set_error` is called with `PyKind::ValueError` and "bad shape", outside any `except` block. Under the present lines the caller gets `ValueError: bad shape` with a `__context__` of `None`. Under the new lines it gets the same class and message, and `__context__` is the `OverflowError`. If the call comes from inside an `except` block, `PyErr_SetObject` first links the new error to the handled exception, and my code then replaces that link with the pending error. A pending error raised in that same block normally has the handled exception as its own context, so the chain still reaches it.

For the note, take an exception class whose `add_note` raises `RuntimeError("no notes")`. Today the pending error is replaced by that `RuntimeError`, and the original disappears. With the change the `RuntimeError` is still what propagates, and the original is its context. When `add_note` succeeds, the destructor finds no new error and makes the original pending again, with its traceback, which matches what the function does now.

User code in `add_note` makes cycles possible. The method could raise the very exception it was called on, or one that is already in that exception's context chain. Linking blindly would then create a ring. `in_context_chain` walks from the held error through its contexts, and if the new exception is found there, it stays pending without a new link. Python code can also assign contexts that already form a ring, so the walk keeps a second reference moving at half speed and stops when the two meet. If the new exception has some other context of its own, that context is overwritten, because the pending error is the one being displaced.

The internal failure needs slightly more. Its report goes to standard error, and that output may be all that is left if the exception is swallowed further up. After the existing line it therefore gets a second one, `tesmo: pending Python error: ...`, with the type name and message of the displaced error. The existing line is printed and flushed first, since `str()` on the old exception can run arbitrary Python code. With nothing pending, the report is the same single line as now.

To print that second line I move the text building out of `fetch_error_text` into `describe`, so both produce the same "TypeName: message" form. An exception with an empty `str()`, or one whose `str()` fails, still gives just the type name, and `fetch_error_text` still returns an empty string when nothing is pending. `describe` builds a `std::string` and can therefore throw `std::bad_alloc`. `raise_internal` is called from inside catch handlers, and the `guarded` wrapper around them is `noexcept`, so an escaping exception would end the process. `report_replaced` catches it and skips the extra line, since the context still carries the error.

The two arms that expect a Python error, `PyError` and `pool::Interrupted`, need no change: they call `raise_internal` only when `PyErr_Occurred()` is false, so they have nothing to displace. The `Failure`, `InternalError`, `std::exception` and catch-all arms get the new behaviour through `set_error` and `raise_internal`. Only the memory arm sets an error directly, so it needs its own `HeldError`.

Tests should set an error, call `set_error`, and check the class, the message and the identity of `__context__`, then do the same through each translated exception kind, including `std::bad_alloc`. A note test should cover success, an `add_note` that raises something else, and one that raises `self`, where the context must not point back at the exception itself. For internal failures, one case should expect the second report line with an error pending, and another should expect its absence without one. Building against Python versions on both sides of 3.12 matters as well, because the helpers take different paths there.

@@ -23,6 +23,88 @@
   if (!s) throw PyError{};
   return std::string_view(s, static_cast<std::size_t>(n));
 }
+
+namespace {
+
+// Takes the pending Python error off the thread: the exception object itself,
+// with its traceback attached; null when none is pending.
+Ref take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal_or_null(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal_or_null(value);
+#endif
+}
+
+// Makes `error`, an exception object, the pending Python error.
+void put_error(Ref error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(error.get());  // null when it has none
+  PyErr_Restore(type, error.release(), tb);
+#endif
+}
+
+// Whether `value` is `error` itself or one of the contexts behind it.
+bool in_context_chain(PyObject* error, PyObject* value) noexcept {
+  Ref at = Ref::borrow(error);
+  Ref slow = at;  // moves at half the speed: met again only in a ring
+  for (bool step = false; at; step = !step) {
+    if (at.get() == value) return true;
+    at = Ref::steal_or_null(PyException_GetContext(at.get()));
+    if (at.get() == slow.get()) return false;
+    if (step) slow = Ref::steal_or_null(PyException_GetContext(slow.get()));
+  }
+  return false;
+}
+
+// Holds the pending error, if any, while code runs that may set another. At
+// the end of the scope the held error is pending again; when another one was
+// set meanwhile, that one stays pending and the held one becomes its
+// __context__, as for a `raise` inside an `except` block.
+class HeldError {
+ public:
+  HeldError() noexcept : error_(take_error()) {}
+  ~HeldError() {
+    if (!error_) return;
+    Ref raised = take_error();
+    if (!raised) {
+      put_error(std::move(error_));
+      return;
+    }
+    // Python code may have raised the held error again, or one of its
+    // contexts: linking those would close a ring.
+    if (!in_context_chain(error_.get(), raised.get()))
+      PyException_SetContext(raised.get(), error_.release());
+    put_error(std::move(raised));
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  PyObject* get() const { return error_.get(); }
+
+ private:
+  Ref error_;
+};
+
+// Sets an exception of class `type` with `message`; when the text cannot be
+// made, the MemoryError stays set instead.
+void raise_text(PyObject* type, std::string_view message) noexcept {
+  Ref text = Ref::steal_or_null(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
 
 static PyObject* kind_to_type(PyKind kind) {
   switch (kind) {
@@ -38,57 +120,38 @@
 }
 
 void set_error(PyKind kind, std::string_view message) {
-  PyObject* msg =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (!msg) return;  // MemoryError stays set
-  PyErr_SetObject(kind_to_type(kind), msg);
-  Py_DECREF(msg);
+  HeldError replaced;
+  raise_text(kind_to_type(kind), message);
+}
+
+// "TypeName: message" of an exception object, or the type's name alone when
+// its str() is empty or fails. Called with no error pending; leaves none.
+static std::string describe(PyObject* error) {
+  const char* name = Py_TYPE(error)->tp_name;
+  std::string text = name ? name : "error";
+  Ref s = Ref::steal_or_null(PyObject_Str(error));
+  Py_ssize_t n = 0;
+  const char* c = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
+  if (!c) PyErr_Clear();
+  if (c && n) text.append(": ").append(c, static_cast<std::size_t>(n));
+  return text;
 }
 
 std::string fetch_error_text() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  std::string text;
-  if (type) {
-    const char* name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-    text = name ? name : "error";
-  }
-  if (value) {
-    if (PyObject* s = PyObject_Str(value)) {
-      Py_ssize_t n = 0;
-      if (const char* c = PyUnicode_AsUTF8AndSize(s, &n)) {
-        if (n) text += ": " + std::string(c, static_cast<std::size_t>(n));
-      }
-      Py_DECREF(s);
-    }
-  }
-  PyErr_Clear();
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  return text;
+  Ref error = take_error();
+  return error ? describe(error.get()) : std::string();
 }
 
 void add_note_to_pending(std::string_view note) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value) {
-    if (tb) PyException_SetTraceback(value, tb);
-    PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
-    PyObject* r = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
-    Py_XDECREF(text);
-    if (!r) {
-      // The note could not be attached: report that failure instead.
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(tb);
-      return;
-    }
-    Py_DECREF(r);
-  }
-  PyErr_Restore(type, value, tb);
+  HeldError noted;
+  if (!noted.get()) return;
+  // When the note cannot be attached, that failure is reported instead, with
+  // the error it was meant for as its context.
+  Ref text = Ref::steal_or_null(
+      PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!text) return;
+  Ref result =
+      Ref::steal_or_null(PyObject_CallMethod(noted.get(), "add_note", "O", text.get()));
 }
 
 PyObject* internal_failure_type() {
@@ -119,17 +182,26 @@
   });
 }
 
+// Adds the Python error that an internal failure displaces to the report on
+// standard error. Throws nothing, since it runs inside catch blocks.
+static void report_replaced(PyObject* error) noexcept {
+  try {
+    const std::string text = describe(error);
+    std::fprintf(stderr, "tesmo: pending Python error: %.*s\n", static_cast<int>(text.size()),
+                 text.data());
+    std::fflush(stderr);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the new exception's __context__ still has it.
+  }
+}
+
 void raise_internal(std::string_view message) {
+  HeldError replaced;
   std::fprintf(stderr, "tesmo: internal failure: %.*s\n", static_cast<int>(message.size()),
                message.data());
   std::fflush(stderr);
-  PyObject* type = internal_failure_type();
-  if (!type) return;
-  PyObject* msg =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (!msg) return;
-  PyErr_SetObject(type, msg);
-  Py_DECREF(msg);
+  if (replaced.get()) report_replaced(replaced.get());
+  if (PyObject* type = internal_failure_type()) raise_text(type, message);
 }
 
 namespace {
@@ -213,6 +285,8 @@
 }
 
 void translate_current_exception() {
+  // Where an error is set over one that is already pending, the earlier one
+  // becomes its __context__ (see HeldError).
   try {
     throw;
   } catch (const PyError&) {
@@ -226,6 +300,7 @@
   } catch (const InternalError& e) {
     raise_internal(e.message());
   } catch (const std::bad_alloc&) {
+    HeldError replaced;
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     raise_internal(e.what());
